The text reveal tests mostly look at a reveal just after it starts. Only one text is ever followed to its end time. The two-text case stops at the start values, and a restart is watched for only 50 ms. Every reveal uses a start delay of 500 and a letter delay of 100. The right button and command 3 are never used to complete a running reveal. Please cover these cases, a start after a finished reveal, and a child that is no text, so that timing regressions in those situations are caught. Keep every existing check.

The fixture loads a `TControlTextVizualization` named "r" and sets its `currenttime` to 1000. The expected end time is then a sum: the clock, the start delay, one letter delay per character, and 300 ms for the last fade. For "abcd" that is 1000 + 500 + 4 x 100 + 300 = 2200. The first test checks this value, steps up to it and past it, and looks at the finished state. That part is sound and I want to build on it.

The two-text test is where coverage thins out. It checks that the first fade of the second text has its clock at -1200 and that both texts are hidden, and then it ends. No frame is ever stepped there. If the second text's letters never faded in, or if the reveal finished when the first text was complete, this test would still pass. The control's header promises that a text begins once the previous one's last letter has faded in, so the frames around that handover are what deserves checking.

The restart test has a similar gap. It starts a second time at clock 1300, expects the end at 1300 + 1200 = 2500, steps 50 ms and expects no events. At clock 1350 no end time is near, neither the old one at 2200 nor the new one at 2500. A control that kept the old end time somewhere and finished at 2210 would pass. The useful observation is that 2200 goes by silently and that 2500 still counts as running.

The delays are a third weakness. `startdelaytime` and `letterdelaytime` are literals in the XML inside `Load`, so every test sees 500 and 100. An implementation that ignored its data and used those two numbers would satisfy everything. I need `Load` to take other values without disturbing the calls that exist today.

I considered adding two more parameters to `Load`, but they would have to follow `factories`, whose default is a concatenation. Any test that wanted other delays would have to spell that default out again. Two fixture members, `startDelay` and `letterDelay`, initialised to 500 and 100, avoid this. A test assigns them before calling `Load`, and tests that do not care get the same XML values as before. GoogleTest builds a fresh fixture for each test, so an assignment cannot leak into another case.

Checking the running and finished states by hand in each new case would repeat five or six lines each time. I therefore put them into two fixture helpers, `ExpectRunning` and `ExpectFinished`. The first checks state 1, the end time, the visible letters group, its child count and the hidden texts. The second checks state 2, the hidden and empty letters group and the visible texts. The first test can use both, and it loses nothing: each expectation it has at those two points is made inside the helper. Events stay outside the helpers, because the expected list differs from test to test.

Two small readers, `Level` and `FadeClock`, shorten the per-letter checks. They dereference the widget without a null check. The fixture's `Letters` helper treats `Find` the same way, so I keep that convention. A missing letter would crash the test rather than fail it politely, and I accept that here.

For the two-text case I choose times where the fade values are already known. The first test expects 127 for a fade at 150 of 300 ms and 42 for one at 50 of 300 ms. The second text's fades start at -1200 and -1300. At clock 2350, which is 1350 ms after the start, they stand at 150 and 50, so the levels must be 127 and 42. At clock 1650 the first text's first letter is at 127 while the second text's first letter is still at 0. The end is 2700, so the reveal must still run there and finish on the next 10 ms frame with a single code 7.

I deliberately avoid checking a letter exactly when its fade completes, and I avoid counting the group's children in the middle of a run. The scenario widget has a lifetime and is probably removed once it is over, so a count taken then would pin down the fade widget's housekeeping rather than the reveal. The levels in the middle of a fade, together with the end time, say what matters here.

With a start delay of 200 and a letter delay of 40, the end should be 1000 + 200 + 4 x 40 + 300 = 1660. The fade clocks should be -200, -240, -280 and -320. After 350 ms the first fade is at 150, giving 127, and the fourth is at 30, giving 255 x 30 / 300 = 25.5, cut to 25. With the present fixture these numbers cannot be reached at all, since the delays are always 500 and 100. I also set both delays to zero: the end is then 1300 and all four letters share the level 127 at clock 1150.

A start after a finished reveal differs from a restart while one is running, because the text is visible again and the letters group is hidden and empty. Stepping 121 frames of 10 ms brings the clock to 2210 and finishes the first reveal. A new start must then end at 2210 + 1200 = 3410, hide the text again and fill the group with 8 children. Running it to the end should give a second code 7, so the event list holds two entries.

The header says that any mouse button finishes a running reveal and that command 3 finishes it whatever its state. I test both on a running reveal 20 ms after its start, with a fresh load for command 3 and the recorded events cleared in between. After command 3 I keep stepping until the clock is past 2200. A reveal that was completed early must not report again when its original end time passes, and that is an easy mistake to make in a per-frame check.

The panel case uses a visible `group_widget` placed between the letters group and the text. Letter names follow the place among the reveal's children, as `letter_0_4` for the first text already suggests, so this text's letters should be `letter_2_k`. The panel must stay visible during and after the reveal, and it must add no time: the end stays at 2200 and the first fade still starts at -500.

The case without fades checks only one letter's level today. I extend it to all four letters and run it past 1500, where the start delay alone decides the end. The same test then loads a second reveal and, going by its structure, probably expects exactly one event at the end. For that reason I clear the recorded events before that second part. The comment at the head of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The text reveal: one letter per drawn character at its place, faded in one
 // after another from the start delay, the texts one after another; the end
-// time on the control's own clock, with code 7 when it passes; clicks (code 7
-// while running, code 8 after), command 3, a second start, and the missing
-// letters group and factories.
+// time on the control's own clock, with code 7 when it passes; the delays of
+// the control's data; clicks (code 7 while running, code 8 after), command 3,
+// a second start during a reveal and after one, a child that is no text, and
+// the missing letters group and factories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,9 @@
 protected:
     TextReveal() { leaftest::AddFont(screen); }
 
-    // The reveal "r" (300 by 100 at the window's corner; start delay 500,
-    // letter delay 100) with the given children and factories, its clock at
-    // 1000 ms.
+    // The reveal "r" (300 by 100 at the window's corner; the delays are the
+    // fixture's startDelay and letterDelay) with the given children and
+    // factories, its clock at 1000 ms.
     TControlTextVizualization& Load(const std::string& children,
                                     const std::string& factories = std::string(kLetterFactory) +
                                                                    kFadeFactory) {
@@ -55,8 +56,9 @@
                     factories + R"(</widgetfactories>
             <widgets>
               <widget type="control_text_vizualization" name="r" visible="yes" mousestop="yes"
-                      enabled="yes" width="300" height="100" startdelaytime="500"
-                      letterdelaytime="100">
+                      enabled="yes" width="300" height="100" startdelaytime=")" +
+                    std::to_string(startDelay) + R"(" letterdelaytime=")" +
+                    std::to_string(letterDelay) + R"(">
                 <widgets>)" +
                     children + R"(</widgets>
               </widget>
@@ -77,20 +79,45 @@
     int32_t Letters() { return screen.Find("r/letters_group")->GetChildren()->GetCount(); }
     Ref<IWidget> Letter(const std::string& name) { return screen.Find("r/letters_group/" + name); }
     int32_t Time() { return screen.Find("r")->GetProperty("currenttime").ToInt(); }
+    int Level(const std::string& letter) { return Letter(letter)->GetTransparentLevel(); }
+    // The clock of a letter's fade; the fade begins when it reaches 0.
+    int32_t FadeClock(const std::string& letter) {
+        return Letter("appear_" + letter)->GetProperty("currenttime").ToInt();
+    }
+
+    // A started reveal: its end time, the letters group shown with that many
+    // children, and the texts hidden.
+    void ExpectRunning(int32_t endTime, int32_t children, const std::vector<std::string>& texts) {
+        const Ref<IWidget> reveal = screen.Find("r");
+        EXPECT_EQ(reveal->GetProperty("visualization_state"), Variant(1));
+        EXPECT_EQ(reveal->GetProperty("visualization_time"), Variant(endTime));
+        EXPECT_TRUE(screen.Find("r/letters_group")->GetVisible());
+        EXPECT_EQ(Letters(), children);
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(screen.Find("r/" + text)->GetVisible()) << text;
+        }
+    }
+    // A completed reveal: the letters group hidden and empty, the texts shown.
+    void ExpectFinished(const std::vector<std::string>& texts) {
+        EXPECT_EQ(screen.Find("r")->GetProperty("visualization_state"), Variant(2));
+        EXPECT_FALSE(screen.Find("r/letters_group")->GetVisible());
+        EXPECT_EQ(Letters(), 0);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(screen.Find("r/" + text)->GetVisible()) << text;
+        }
+    }
 
     TWidgetHarness screen;
+    // The delays of the next reveal that Load makes.
+    int startDelay = 500;
+    int letterDelay = 100;
 };
 
 TEST_F(TextReveal, LettersFadeInOneAfterAnotherAndTheEndReportsCodeSeven) {
     TControlTextVizualization& reveal = Load(std::string(kLettersGroup) + Text("t", "abcd", 5));
     reveal.SetProperty("InitVizualization", Variant(true));
-    // 1000 + 500 + 4 x 100 + 300.
-    EXPECT_EQ(reveal.GetProperty("visualization_time"), Variant(2200));
-    EXPECT_EQ(reveal.GetProperty("visualization_state"), Variant(1));
-    EXPECT_FALSE(screen.Find("r/t")->GetVisible());
-    EXPECT_TRUE(screen.Find("r/letters_group")->GetVisible());
-    // Four letters and their four fades.
-    EXPECT_EQ(Letters(), 8);
+    // The end at 1000 + 500 + 4 x 100 + 300; four letters and their four fades.
+    ExpectRunning(2200, 8, {"t"});
 
     // Each letter lies where its character was drawn, holds it, and starts
     // invisible; the fourth starts fading 800 ms after the start.
@@ -132,9 +159,7 @@
     screen.Step(1, 10);
     EXPECT_EQ(reveal.GetState(), TControlTextVizualization::kFinished);
     EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
-    EXPECT_TRUE(screen.Find("r/t")->GetVisible());
-    EXPECT_FALSE(screen.Find("r/letters_group")->GetVisible());
-    EXPECT_EQ(Letters(), 0);
+    ExpectFinished({"t"});
     // Later frames report nothing more.
     screen.Step(10, 10);
     EXPECT_EQ(screen.Events().size(), 1u);
@@ -158,6 +183,23 @@
     EXPECT_EQ(Letter("appear_letter_2_1")->GetProperty("currenttime"), Variant(-1200));
     EXPECT_FALSE(screen.Find("r/t1")->GetVisible());
     EXPECT_FALSE(screen.Find("r/t2")->GetVisible());
+    EXPECT_EQ(FadeClock("letter_2_2"), -1300);
+
+    // While the first text fades in, the second has not begun.
+    screen.Step(65, 10);  // 1650
+    EXPECT_EQ(Level("letter_0_1"), 127);
+    EXPECT_EQ(Level("letter_2_1"), 0);
+    // The second text's fades are then at 150 and 50 of their 300 ms.
+    screen.Step(70, 10);  // 2350
+    EXPECT_EQ(Level("letter_2_1"), 127);
+    EXPECT_EQ(Level("letter_2_2"), 42);
+    // One end for both texts, reported once.
+    screen.Step(35, 10);  // 2700: not past the end yet
+    EXPECT_EQ(reveal.GetState(), TControlTextVizualization::kRunning);
+    EXPECT_EQ(screen.Events(), Events{});
+    screen.Step(1, 10);
+    ExpectFinished({"t1", "t2"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
 }
 
 TEST_F(TextReveal, AClickCompletesTheRevealThenReportsCodeEight) {
@@ -199,6 +241,95 @@
     // Fifty milliseconds later the new end at 2500 is still far off, so nothing is reported.
     screen.Step(5, 10);
     EXPECT_EQ(screen.Events(), Events{});
+    // The first start's end at 2200 passes unnoticed; only the new one counts.
+    screen.Step(115, 10);  // 2500: not past the new end yet
+    EXPECT_EQ(reveal.GetState(), TControlTextVizualization::kRunning);
+    EXPECT_EQ(screen.Events(), Events{});
+    screen.Step(1, 10);
+    ExpectFinished({"t"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+}
+
+TEST_F(TextReveal, StartingAfterTheEndRevealsTheTextAnew) {
+    TControlTextVizualization& reveal = Load(std::string(kLettersGroup) + Text("t", "abcd", 5));
+    reveal.SetProperty("InitVizualization", Variant(true));
+    screen.Step(121, 10);  // 2210: just past the end
+    ExpectFinished({"t"});
+    reveal.SetProperty("InitVizualization", Variant(true));
+    // The end time is counted from 2210 now.
+    ExpectRunning(2210 + 1200, 8, {"t"});
+    EXPECT_EQ(FadeClock("letter_1_1"), -500);
+    screen.Step(120, 10);  // 3410: not past the end yet
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+    screen.Step(1, 10);
+    ExpectFinished({"t"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}, {"r", kEventRevealDone}}));
+}
+
+TEST_F(TextReveal, TheRightButtonAndCommandThreeCompleteARunningReveal) {
+    const std::string children = std::string(kLettersGroup) + Text("t", "abcd", 5);
+    TControlTextVizualization& clicked = Load(children);
+    clicked.SetProperty("InitVizualization", Variant(true));
+    screen.Step(2, 10);
+    screen.Click(250, 80, SDL_BUTTON_RIGHT);
+    ExpectFinished({"t"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+
+    screen.Screen().ClearEvents();
+    TControlTextVizualization& commanded = Load(children);
+    commanded.SetProperty("InitVizualization", Variant(true));
+    screen.Step(2, 10);
+    commanded.ExecuteCommand(3, nullptr);
+    ExpectFinished({"t"});
+    // The end time of 2200 passes later without a second report.
+    screen.Step(125, 10);
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+}
+
+TEST_F(TextReveal, TheDelaysComeFromTheControlsData) {
+    const std::string children = std::string(kLettersGroup) + Text("t", "abcd", 5);
+    startDelay = 200;
+    letterDelay = 40;
+    TControlTextVizualization& reveal = Load(children);
+    reveal.SetProperty("InitVizualization", Variant(true));
+    // 1000 + 200 + 4 x 40 + 300.
+    ExpectRunning(1660, 8, {"t"});
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(FadeClock("letter_1_" + std::to_string(k)), -(200 + 40 * (k - 1))) << k;
+    }
+    // The first fade is at 150 of 300 ms, the fourth at 30: 25.5, cut to 25.
+    screen.Step(35, 10);  // 1350
+    EXPECT_EQ(Level("letter_1_1"), 127);
+    EXPECT_EQ(Level("letter_1_4"), 25);
+    screen.Step(31, 10);  // 1660: not past the end yet
+    EXPECT_EQ(screen.Events(), Events{});
+    screen.Step(1, 10);
+    ExpectFinished({"t"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+
+    // Without delays the letters fade in together, from the start on.
+    startDelay = 0;
+    letterDelay = 0;
+    TControlTextVizualization& together = Load(children);
+    together.SetProperty("InitVizualization", Variant(true));
+    ExpectRunning(1300, 8, {"t"});
+    screen.Step(15, 10);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Level("letter_1_" + std::to_string(k)), 127) << k;
+}
+
+TEST_F(TextReveal, AChildThatIsNoTextStaysShownAndTakesNoTime) {
+    TControlTextVizualization& reveal =
+        Load(std::string(kLettersGroup) +
+             R"(<widget type="group_widget" name="panel" visible="yes"/>)" + Text("t", "abcd", 5));
+    reveal.SetProperty("InitVizualization", Variant(true));
+    ExpectRunning(2200, 8, {"t"});
+    EXPECT_TRUE(screen.Find("r/panel")->GetVisible());
+    // The panel counts as a place in the letters' names, but not in the times.
+    ASSERT_TRUE(Letter("letter_2_1"));
+    EXPECT_EQ(FadeClock("letter_2_1"), -500);
+    screen.Step(121, 10);
+    ExpectFinished({"t"});
+    EXPECT_TRUE(screen.Find("r/panel")->GetVisible());
 }
 
 TEST_F(TextReveal, WithoutALettersGroupNothingStarts) {
@@ -224,7 +355,13 @@
     reveal.SetProperty("InitVizualization", Variant(true));
     EXPECT_EQ(reveal.GetVisualizationTime(), 1500);
     EXPECT_EQ(Letters(), 4);
-    EXPECT_EQ(Letter("letter_1_1")->GetTransparentLevel(), 255);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Level("letter_1_" + std::to_string(k)), 255) << k;
+    screen.Step(50, 10);  // 1500: not past the end yet
+    EXPECT_EQ(screen.Events(), Events{});
+    screen.Step(1, 10);
+    ExpectFinished({"t"});
+    EXPECT_EQ(screen.Events(), (Events{{"r", kEventRevealDone}}));
+    screen.Screen().ClearEvents();
 
     // Without letters either, the texts are hidden for the start delay.
     TControlTextVizualization& bare = Load(std::string(kLettersGroup) + Text("t", "abcd", 5), "");
